The text helpers repeat work that should be stated once. NumberLength spells out its sign and digit scans separately for the whole part, the fraction and the exponent, counts digits beside the index, and tests for "no digits" twice. EditDistance searches the previous row again for a minimum it had already worked out. CharPosition and ToNumber each state the end of their text twice. This makes the number grammar hard to read and easy to change in one place but not another. Simplify these four functions so that each rule appears once, with results unchanged for every input.

NumberLength is the part most in need of work. It walks the text with an index `i`, and at each stage it repeats the same bounds check together with the same character test. The sign test is written once for the number and once for the exponent. The loop over digits is written three times, and the exponent branch also checks for a first digit before entering its loop. A small grammar ends up buried under `i < s.size()` and `j < s.size()`.

The digit count adds a second kind of bookkeeping. `digits` and `fraction` are incremented next to the index through the comma operator, although each equals the distance the index has just moved. If I keep the position where a run starts and the position where it stops, the count is their difference, and the two values can no longer drift apart.

There is also a test that settles nothing. Inside the branch for the point, `if (digits + fraction > 0)` decides whether to accept the point. When that sum is 0, `digits` is 0 as well, so the very next statement, `if (digits == 0) return 0;`, returns 0 whatever `i` holds. The function can therefore move past the point unconditionally and leave the decision to that one statement.

I put two small functions in an unnamed namespace, SkipSign and SkipDigits. Each takes the text and a position, and returns the position after what it skips, or the same position if there is nothing to skip. I prefer positions to a helper that returns a run length, because NumberLength needs positions for its result and for the next character test. I also prefer this to cutting the string_view shorter at every step, since the total length would then have to be added up again.

The exponent is the one place where looking ahead still matters. An 'e' belongs to the number only if a digit follows it, possibly after a sign, so the position after the exponent has to be found before `end` may move. With the helpers this becomes a comparison: if SkipDigits returns a position beyond the one SkipSign gave, there was at least one digit. The argument `end + 1` is safe because the branch has already checked `end < s.size()`, so it is at most the size, and both helpers check the bound before they read.

Some inputs show that the result holds. For "5." the present code has `i` at 1 and `digits` at 1, finds an empty fraction, accepts the point because the sum is 1, and returns 2. The new code has `point` at 1, `end` at 2 and `digits` at 1, and also returns 2. For "." the present code leaves `i` at 0 and returns 0. The new code moves `end` to 1, but `digits` is 0, so it returns 0 too.

For "1.5e-3" both forms return 6: the new code has `end` at 3 after the fraction, the exponent's digits start at 5, and the run stops at 6. For "5eV" the position after the 'e' is 2 and SkipDigits returns 2 again, so `end` stays at 1 and the unit is left for the caller. The units code splits quantities with this length, so this case matters in practice.

EditDistance has a different kind of repetition. To stop early it needs the smallest entry of the current row and of the row before. It keeps `smallest` while filling the row, then discards it, and on the next pass calls `std::min_element` over `previous` to obtain the same value. Because of short-circuit evaluation that search runs only when the current row is already above `most`, so the cost is modest, but the condition is harder to read than the idea behind it. I carry the value forward in `previous_smallest` instead.

Carrying it also makes the `i > 1` guard unnecessary. Before the loop `previous` holds 0, 1, 2 and so on, so its smallest entry is 0, and an unsigned 0 is never greater than `most`. Starting `previous_smallest` at 0 therefore keeps the first pass from returning early, just as the guard does today. From the second pass on, the variable holds the minimum of the row that the swap has moved into `previous`.

Take "abc" and "xyz" with `most` at 0. After the first pass the smallest entry is 1, but the row before it has 0, so both forms continue. After the second pass the smallest entry is 2 and the row before it has 1, so both return `most + 1`, which is 1. I keep the requirement for two rows, because a transposition reads the row two back and one high row alone does not prove that the distance is high.

CharPosition and ToNumber need only a small change each. The loop in CharPosition checks both `offset` and `text.size()`, while `text.substr(0, offset)` already stops at whichever comes first. For "µm", which is three bytes long, offset 2 still gives 2, and an offset of 10 still gives 3. In ToNumber the end pointer is computed once for ParseDouble and again for the comparison, so I name it `last` and use it for both. The rule that the whole piece must convert is then visibly about the same pointer.

I leave the leading '+' handling in ToNumber as it is. It looks like a use for SkipSign, but it must drop only the plus: ParseDouble reads a '-' itself, and skipping that would lose the sign of the value. The two functions have different rules here, and sharing a helper would hide the difference.

No signature changes, so callers have nothing to adapt. Tests should pin NumberLength on "5.", ".5", ".", "-.", "1.5e-3", "5eV" and "5e+", where the results are 2, 2, 0, 0, 6, 1 and 1. For EditDistance, a comparison of capped results against the uncapped distance is the useful check, with transposed neighbours included and `most` at 0 among the caps. CharPosition deserves one case with an offset past the end.

@@ -16,6 +16,21 @@
 #include "common/charconv.h"
 
 namespace ravost::matter::detail {
+
+namespace {
+
+// Both take a position in `s`, at most its size, and return the position after what they skip;
+// the same position if there is nothing to skip.
+std::size_t SkipSign(std::string_view s, std::size_t at) {
+  return at < s.size() && (s[at] == '+' || s[at] == '-') ? at + 1 : at;
+}
+
+std::size_t SkipDigits(std::string_view s, std::size_t at) {
+  while (at < s.size() && IsDigit(s[at])) ++at;
+  return at;
+}
+
+}  // namespace
 
 std::string Lower(std::string_view s) {
   std::string out(s);
@@ -50,8 +65,8 @@
   std::size_t n = 1;
   // Continuation bytes (10xxxxxx) are not counted: in "µm" the 'm' is at byte offset 2 but is
   // character 2, not 3. An offset past the end counts the whole text.
-  for (std::size_t i = 0; i < offset && i < text.size(); ++i)
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ++n;
+  for (char c : text.substr(0, offset))
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
   return n;
 }
 
@@ -60,6 +75,8 @@
   const std::size_t m = b.size();
   std::vector<std::size_t> before(m + 1), previous(m + 1), row(m + 1);
   for (std::size_t j = 0; j <= m; ++j) previous[j] = j;
+  // The smallest entry of `previous`. It starts at 0, so row 1 never ends the loop below.
+  std::size_t previous_smallest = 0;
   for (std::size_t i = 1; i <= a.size(); ++i) {
     row[0] = i;
     std::size_t smallest = row[0];
@@ -72,9 +89,9 @@
       smallest = std::min(smallest, best);
     }
     // A row never falls below the smallest of the row before it by more than the
-    // transpositions allow; once two rows are all above `most`, so is the distance.
-    if (smallest > most && i > 1 && *std::min_element(previous.begin(), previous.end()) > most)
-      return most + 1;
+    // transpositions allow; once this row and `previous` are all above `most`, so is the distance.
+    if (smallest > most && previous_smallest > most) return most + 1;
+    previous_smallest = smallest;
     // The two swaps rotate the rows without copying: this row becomes `previous`, the old
     // `previous` becomes `before`, and the oldest is overwritten next. The finished last row is
     // therefore read from `previous`.
@@ -91,37 +108,31 @@
 }
 
 std::size_t NumberLength(std::string_view s) {
-  std::size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-  std::size_t digits = 0;
-  while (i < s.size() && IsDigit(s[i])) ++i, ++digits;
-  if (i < s.size() && s[i] == '.') {
-    // The fraction is measured ahead of `i`, so that a point counts only with a digit on either
-    // side: "5." and ".5" are numbers, "." is not.
-    std::size_t j = i + 1, fraction = 0;
-    while (j < s.size() && IsDigit(s[j])) ++j, ++fraction;
-    if (digits + fraction > 0) {
-      i = j;
-      digits += fraction;
-    }
+  const std::size_t first = SkipSign(s, 0);
+  const std::size_t point = SkipDigits(s, first);
+  std::size_t end = point;
+  std::size_t digits = point - first;
+  if (point < s.size() && s[point] == '.') {
+    end = SkipDigits(s, point + 1);
+    digits += end - (point + 1);
   }
+  // A point counts only with a digit on either side: "5." and ".5" are numbers, "." is not.
   if (digits == 0) return 0;
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    std::size_t j = i + 1;
-    if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
-    if (j < s.size() && IsDigit(s[j])) {
-      while (j < s.size() && IsDigit(s[j])) ++j;
-      i = j;
-    }
+  if (end < s.size() && (s[end] == 'e' || s[end] == 'E')) {
+    // The exponent is measured ahead of `end`, so that "5eV" stops after the 5.
+    const std::size_t exponent = SkipSign(s, end + 1);
+    const std::size_t after = SkipDigits(s, exponent);
+    if (after > exponent) end = after;
   }
-  return i;
+  return end;
 }
 
 bool ToNumber(std::string_view s, double& value) {
   // NumberLength accepts a leading '+', so it is dropped before the conversion.
   if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-  const auto [end, ec] = nt::ParseDouble(s.data(), s.data() + s.size(), value);
-  return ec == std::errc() && end == s.data() + s.size() && std::isfinite(value);
+  const char* const last = s.data() + s.size();
+  const auto [end, ec] = nt::ParseDouble(s.data(), last, value);
+  return ec == std::errc() && end == last && std::isfinite(value);
 }
 
 }  // namespace ravost::matter::detail
